The mission file tests don't keep reading a mission apart from selecting its legs. A fault counts as found whichever of the two steps reports it, and a message that lacks the file's path passes as well. Selecting by duration is checked only by the number of legs, so the wrong leg could be flown unnoticed, and an upper limit on the duration isn't checked. The tests should pin down which step finds a fault, that the path leads its message, and which legs are flown below, at and without a requested duration.

`faultOf` does two jobs in one go. It calls `parseMission`, and if that gives a mission, it calls `selectLegs` with the same `message` string. Then it returns whatever the string holds. The caller learns the text but not which of the two functions wrote it, nor whether either of them really refused the mission.

That distinction matters for the leg table. A comment above it says that its last two messages come from `selectLegs` and not from reading the file, but no check backs the comment. If reading began to reject `hover: 9` with the same words, or if a fault such as the one for `{spin_up: 3, stretch: 1}` moved into selection, the table would still pass. Someone who only reads a mission to validate it would notice the difference.

The path is the second weak spot. `faultOf` strips `m.yaml:` when the message starts with it, and otherwise returns the message untouched. Take the case `hover: .nan`, which expects `3:12: seconds must be a number from 0 to 86400`. With a correct message that starts with `m.yaml:3:12:`, the present code strips the path and the case passes. With a message that starts directly at `3:12:`, nothing is stripped and the case passes too. The header promises path, line and column in every message, so the second outcome should be a failure.

I therefore want one helper for each step. `readingFault` calls only `parseMission` and returns an empty string when there is a mission. `selectionFault` takes a mission that is already read, calls only `selectLegs`, and returns an empty string when there are legs. An empty string never equals an expected fault, so a message that is left behind by a call that succeeded no longer counts. Both helpers pass their message through `behindPath`, which records a test failure when the path doesn't lead. For the message that starts at `3:12:`, the comparison still matches, but the case now fails because of that record.

An alternative is to keep `faultOf` and let it also return the name of the step. Each table would then need one more column with almost always the same value in it. Two functions say the same thing by which one a test calls, and the selection helper can also take a duration, which has no meaning for reading.

The two selection cases move out of the leg table into a test of their own, with their expected texts unchanged. That test first asserts that `parseMission` accepts the text, and then asks `selectionFault` for the message. So `take_off: {height: 9}` has to be read without complaint and be refused afterwards with `3:5: take_off: the rotor stands still`. The comment in the old table has to change as well, since it would otherwise speak of cases that are no longer there.

Selection by duration is checked today with two sizes: three legs for 89 seconds and four for 90. A size doesn't say which leg is absent. If `selectLegs` dropped the take-off instead of the approach, the count for 89 would still be three. Each `Leg` carries its line in the file, so comparing lines identifies the legs and includes the count. In that mission the legs stand in lines 7, 8, 9 and 13, which gives 7, 8 and 13 for 89 seconds and all four for 90. Without a duration all four are expected too, because a leg with `optional_from` is flown then.

The upper limit, `optional_below`, needs a mission of its own. `CIRCUIT` spins up, takes off, hovers twice and lands, with its legs in lines 3 to 7. The first hover gets `optional_below` 90 and the second gets `optional_from` 90, so that exactly one of them is flown at any duration. At 89 the lines are 3, 4, 5 and 7. At 90 they are 3, 4, 6 and 7, which pins down that the lower limit is inclusive and the upper one exclusive. Without a duration the result is the same as at 90, because the header says that legs with `optional_below` are then left out.

I avoid giving both limits to a single leg. For a call without a duration, the header's sentence has `optional_from` legs flown and `optional_below` legs not flown, and it doesn't say which rule wins when a leg has both. A test should not decide that by accident.

Faults can also depend on the duration, since leaving out one leg may make the next one impossible. With `optional_from` 90 on the spin-up, a request for 89 seconds leaves the take-off with a standing rotor, and the message should point to line 4. With the same limit on the take-off instead, the first hover is on the ground, and the message should point to line 5. At 90 seconds both variants must be free of faults, which shows that only the legs that are flown get judged. Each variant works on a copy of the mission, so one doesn't influence the other.

I set these limits on the `Leg` members after reading and not in the text. These tests are about `selectLegs`, and the members are exactly what it works with. The key for the upper limit in a mission file is probably spelled like the member, but that belongs to a reading test and would still have to be checked against the format's description.

The expected fault texts stay prefixes, as in the existing tables, because the rest of each message isn't settled here. I keep all requested durations at 89 or 90 seconds, the values already in use, so that the new cases don't also depend on how very short requests are treated. The only new includes are `<cstddef>` and `<vector>`, for the leg index and the lists of lines.

@@ -2,22 +2,61 @@
 #include "flightsim/mission/MissionFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace flightsim {
 namespace {
 
 const std::string HEAD = "start: {longitude: -155, latitude: 19.7, surface: 12}\n";
 
-/// The message about a mission that can't be used, behind the path.
-std::string faultOf(const std::string& text) {
-    std::string message;
-    auto mission = parseMission(text, "m.yaml", message);
-    if (mission) selectLegs(*mission, std::nullopt, message);
-    return message.starts_with("m.yaml:") ? message.substr(7) : message;
+const std::string PATH = "m.yaml";
+
+/// A mission without faults; its legs are in lines 3 to 7.
+const std::string CIRCUIT = HEAD + R"(legs:
+  - spin_up:
+  - take_off: 10
+  - hover: 3
+  - hover: 9
+  - land: {to: {longitude: -155, latitude: 19.7, surface: 12}}
+)";
+
+std::string withLeg(const std::string& leg) {
+    return HEAD + "legs:\n  - " + leg + "\n";
 }
 
-std::string faultOfLeg(const std::string& leg) {
-    return faultOf(HEAD + "legs:\n  - " + leg + "\n");
+/// A message without the path, which has to lead it.
+std::string behindPath(const std::string& message) {
+    const std::string lead = PATH + ":";
+    if (message.starts_with(lead)) return message.substr(lead.size());
+    ADD_FAILURE() << "the path doesn't lead: " << message;
+    return message;
+}
+
+/// The message about a text that can't be read, behind the path; empty when it can.
+std::string readingFault(const std::string& text) {
+    std::string message;
+    if (parseMission(text, PATH, message)) return {};
+    return behindPath(message);
+}
+
+/// The message about legs that can't be flown, behind the path; empty when they can.
+std::string selectionFault(const Mission& mission, std::optional<double> duration) {
+    std::string message;
+    if (selectLegs(mission, duration, message)) return {};
+    return behindPath(message);
+}
+
+/// The lines of the legs that are flown.
+std::vector<int> selectedLines(const Mission& mission, std::optional<double> duration) {
+    std::string message;
+    const auto legs = selectLegs(mission, duration, message);
+    EXPECT_TRUE(legs) << message;
+    std::vector<int> lines;
+    if (legs)
+        for (const Leg& leg : *legs) lines.push_back(leg.line);
+    return lines;
 }
 
 TEST(MissionFile, SaysWhereAndWhatIsWrong) {
@@ -39,11 +78,11 @@
          "3:18: rain_level must be a number from 0 to 65535"},
     };
     for (const auto& [text, fault] : cases)
-        EXPECT_EQ(faultOf(text).substr(0, fault.size()), fault) << text;
+        EXPECT_EQ(readingFault(text).substr(0, fault.size()), fault) << text;
 }
 
 TEST(MissionFile, SaysWhatIsWrongWithALeg) {
-    // The last two messages come from `selectLegs`, not from reading the file.
+    // All of these are found in reading the file; those of `selectLegs` have tests of their own.
     const std::pair<std::string, std::string> cases[] = {
         {"hoover: 3", "3:5: a leg has no key \"hoover\"; nearest is \"hover\""},
         {"{hover: 3, wait: 2}", "3:22: a leg has one kind only"},
@@ -55,11 +94,22 @@
         {"climb:", "3:5: climb needs \"height\" or"},
         {"follow: {to: {east: 1, velocity: [0, 20]}, speed: 21}", "3:5: the leg's speed must"},
         {"{spin_up: 3, stretch: 1}", "3:5: only hover, follow and wait can stretch"},
+    };
+    for (const auto& [leg, fault] : cases)
+        EXPECT_EQ(readingFault(withLeg(leg)).substr(0, fault.size()), fault) << leg;
+}
+
+TEST(MissionFile, SaysWhichLegCantBeFlown) {
+    const std::pair<std::string, std::string> cases[] = {
         {"take_off: {height: 9}", "3:5: take_off: the rotor stands still"},
         {"hover: 9", "3:5: the helicopter is on the ground"},
     };
-    for (const auto& [leg, fault] : cases)
-        EXPECT_EQ(faultOfLeg(leg).substr(0, fault.size()), fault) << leg;
+    for (const auto& [leg, fault] : cases) {
+        std::string message;
+        const auto mission = parseMission(withLeg(leg), PATH, message);
+        ASSERT_TRUE(mission) << message;
+        EXPECT_EQ(selectionFault(*mission, std::nullopt).substr(0, fault.size()), fault) << leg;
+    }
 }
 
 TEST(MissionFile, ReadsPlacesDefaultsAndShorthand) {
@@ -77,7 +127,7 @@
     set: {after: 2, over: 3, sea_code: 4}
   - land: {to: {longitude: -155, latitude: 19.7, surface: 12}}
 )",
-                                      "m.yaml", message);
+                                      PATH, message);
     ASSERT_TRUE(mission) << message;
     ASSERT_EQ(mission->legs.size(), 4u);
     EXPECT_TRUE(mission->reset);
@@ -97,8 +147,40 @@
     EXPECT_EQ(there.changes[0].over, 3);
     // The approach leg has optional_from 90: asked for 89 s, three legs remain; asked for 90 s,
     // all four do.
-    EXPECT_EQ(selectLegs(*mission, 89, message)->size(), 3u);
-    EXPECT_EQ(selectLegs(*mission, 90, message)->size(), 4u);
+    EXPECT_EQ(selectedLines(*mission, 89), (std::vector<int>{7, 8, 13}));
+    EXPECT_EQ(selectedLines(*mission, 90), (std::vector<int>{7, 8, 9, 13}));
+    EXPECT_EQ(selectedLines(*mission, std::nullopt), (std::vector<int>{7, 8, 9, 13}));
+}
+
+TEST(MissionFile, SelectsOneLegOrTheOtherByDuration) {
+    std::string message;
+    auto mission = parseMission(CIRCUIT, PATH, message);
+    ASSERT_TRUE(mission) << message;
+    ASSERT_EQ(mission->legs.size(), 5u);
+    mission->legs[2].optional_below = 90;
+    mission->legs[3].optional_from = 90;
+    EXPECT_EQ(selectedLines(*mission, 89), (std::vector<int>{3, 4, 5, 7}));
+    EXPECT_EQ(selectedLines(*mission, 90), (std::vector<int>{3, 4, 6, 7}));
+    // Without a duration, `optional_from` is flown and `optional_below` is not.
+    EXPECT_EQ(selectedLines(*mission, std::nullopt), (std::vector<int>{3, 4, 6, 7}));
+}
+
+TEST(MissionFile, JudgesOnlyTheLegsThatAreFlown) {
+    std::string message;
+    const auto mission = parseMission(CIRCUIT, PATH, message);
+    ASSERT_TRUE(mission) << message;
+    ASSERT_EQ(mission->legs.size(), 5u);
+    // The leg that a short flight leaves out, and what the next one then lacks.
+    const std::pair<std::size_t, std::string> cases[] = {
+        {0, "4:5: take_off: the rotor stands still"},
+        {1, "5:5: the helicopter is on the ground"},
+    };
+    for (const auto& [left_out, fault] : cases) {
+        Mission changed = *mission;
+        changed.legs[left_out].optional_from = 90;
+        EXPECT_EQ(selectionFault(changed, 89).substr(0, fault.size()), fault) << left_out;
+        EXPECT_EQ(selectionFault(changed, 90), "") << left_out;
+    }
 }
 
 } // namespace
